In the technician session test, a drop that goes wrong does not end the session. If the drag cannot start, or the program never acts on the dropped files, the test runs on and later checks fail for reasons of their own. The two drops of an adaptation pair get a fixed time, which may be too short on a loaded machine.

Each drop should wait for an outcome that was not there beforehand. If the outcome does not come, the session should stop at that drop, with a failure naming the dropped files. The existing checks stay.

The weak point is `Session::Drop`. It returns `void` and uses `ASSERT_TRUE` for the two things it checks, namely that the drag source is ready and that `DragOnto` could start the drag. A fatal assertion in a helper only returns from that helper. The test body calls `s.Drop(...)` as a plain statement, so it carries on with the next line as if the files had arrived.

The wait itself has a second hole. When a caller passes `taken`, `Drop` calls `WaitFor(taken, 20000)` and throws the answer away. `WaitFor` returns the last answer of its condition, so the helper knows whether the program acted on the drop, but it tells nobody. After 20 seconds without an outcome it settles for another 300 ms and returns normally.

Take `english.txt` with a drag that cannot start. Today the assertion inside `Drop` fails and `Drop` returns. The body then compares the status bar with "english.txt", which fails as well, and goes on to drop the `LOG-AB12345` report. One broken drag therefore gives a row of failures, and the first one carries a line number inside the helper and no file name. With the new lines, `Drop` returns a failure that says the drag could not start for `english.txt`, and the session ends at that call.

The adaptation pair has a different problem. Both pair drops omit `taken`, so they get `Settle(3500)`. The body then waits up to 5 seconds for `!cmp->Loading()`. `Loading()` is true only while a comparison job exists, so it is also false before the program has picked up the pair. In that case the second wait ends at once and proves nothing.

Suppose the program takes 4 seconds to get to the pair. Under the present lines the fixed 3500 ms run out, `Loading()` is false because no comparison has begun, and `ASSERT_TRUE(cmp->IsShown())` fails although the program is merely slow. Under the new lines the drop waits for the window to be shown with no comparison under way, for up to 20 seconds, so a start after 4 seconds is fine. If the pair is ready after one second, the session also moves on sooner than it does now.

I therefore make `taken` a required parameter and remove the fixed-time branch. Both pair drops share one condition, `compared`, which is `cmp->IsShown() && !cmp->Loading()`. The `cmp` pointer has to be declared before the first pair drop for that. The message count is still taken before the drop and compared after it. The message about the first file comes before the pair exists, as the comment there says, so waiting for the window does not miss it.

For reporting I choose `::testing::AssertionResult` as the return type, with `ASSERT_TRUE` around each call. The other obvious way is to keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the session, but the reason would still be reported from a line in the helper. With `AssertionResult`, the failure appears at the call that made the drop and carries the text I give it.

A plain `bool` would stop the session too, but it would lose the reason. Several different things can go wrong here: a file missing from the folder, a source that is not ready, a drag that does not start, an outcome that is there too early, and an outcome that never comes. They point to different causes, so each gets its own sentence with the names of the dropped files.

The outcome that is there too early deserves its own check. Many conditions are of the form `sh->IsShown()`, and they mean something only if the window is hidden when the drop begins. The second round depends on the earlier Esc having closed the window. If it did not, `WaitFor` would succeed immediately and the following lines would read the previous file's contents. `Drop` now asks `taken()` just before the drag and fails if it already holds.

That check must not reject a drop that is correct today. The report conditions compare the status bar with a name that no earlier drop in the session has used. The window conditions are asked while the tool window in question should be closed. The lamp conditions look for an `adphex` file that the conversion is meant to create. I infer that neither of those files is among the copied fixtures. For the first one the message check after the drop supports this, because a file already present would probably end the wait before that message arrived.

A missing file is worth telling apart as well. A misspelt name would otherwise cost the whole 20 seconds and then look like a program that ignores drops. `Drop` therefore checks each path with `fs::exists` while it collects the names. When the wait does run out, the failure also quotes the last message the program showed, if there is any, because a refused file is probably explained there. That message may stem from an earlier step, so it is a hint and not a verdict.

Stopping is the right reaction, because the session is one long sequence. The second cluster map is checked for rows left over from the first, and the German report is checked for a VIN left over from an earlier report. If the earlier drop never arrived, those checks can fail or pass without saying anything about leftovers. The cost is that one failed drop hides the results of the later steps, which I accept.

The existing expectations after the drops remain, even where they repeat the awaited condition, such as `ASSERT_TRUE(sh->IsShown())`. They run after the extra 300 ms, so they also show that the window is still there once things have settled. The 20-second limit and that 300 ms pause keep their present values, as does the step that moves open tool windows aside before the drag.

What this test should pin down is that all fourteen drops, seven in each round, are acted on, and that the session does not go past one that is not. On a program that behaves, the outcome of the test should be the same as before, because each awaited condition is one that the following checks already require. No new include is needed: `AssertionResult` comes with gtest, and the file system calls are already in use here.

@@ -63,24 +63,36 @@
 
     MainWindow* main() { return program.windows().Main; }
 
-    // `taken` tells when the program has acted on the drop; without it the
-    // drop is given a fixed time (the drag's own steps, a tick or two of the
-    // dispatcher).
-    void Drop(const std::vector<fs::path>& paths, const std::function<bool()>& taken = {}) {
-        ASSERT_TRUE(WaitFor([&] { return source.Ready(); }));
+    // Drops the files on the main window and waits until `taken` tells that
+    // the program has acted on them; `taken` must not hold before the drop, or
+    // the wait would prove nothing. A failure names the files. The caller
+    // stops the session on it: the later steps build on what the drop opened.
+    ::testing::AssertionResult Drop(const std::vector<fs::path>& paths, const std::function<bool()>& taken) {
+        std::vector<std::string> names;
+        std::string dropped;
+        for (const auto& p : paths) {
+            if (!fs::exists(p)) return ::testing::AssertionFailure() << "no such file to drop: " << p.string();
+            names.push_back(p.string());
+            dropped += " " + p.filename().string();
+        }
+        if (!WaitFor([&] { return source.Ready(); }))
+            return ::testing::AssertionFailure() << "the drag source was not ready for" << dropped;
         // The user moves the open tool windows aside to reach the main window.
         for (wxWindow* top : wxTopLevelWindows)
             if (top != main() && top->IsShown() && top->GetParent() == main()) top->Move(640, 400);
         Settle(200);
-        std::vector<std::string> names;
-        for (const auto& p : paths) names.push_back(p.string());
-        ASSERT_TRUE(source.DragOnto(names, main()->Richedit));
-        if (taken) {
-            WaitFor(taken, 20000);
-            Settle(300);
-        } else {
-            Settle(3500);
+        if (taken())
+            return ::testing::AssertionFailure() << "the awaited outcome was there before the drop of" << dropped;
+        if (!source.DragOnto(names, main()->Richedit))
+            return ::testing::AssertionFailure() << "the drag could not start for" << dropped;
+        if (!WaitFor(taken, 20000)) {
+            auto failure = ::testing::AssertionFailure() << "the program did not act on the drop of" << dropped;
+            const auto& messages = program.dialogs().messages;
+            if (!messages.empty()) failure << "; its last message: " << messages.back().text;
+            return failure;
         }
+        Settle(300);
+        return ::testing::AssertionSuccess();
     }
     fs::path F(const std::string& name) { return files / name; }
 };
@@ -121,17 +133,19 @@
     auto& messages = program.dialogs().messages;
 
     // Report after report.
-    s.Drop({s.F("english.txt")}, [&] { return Status(w->StatusBar1) == "english.txt" && !w->ReportReadRunning(); });
+    ASSERT_TRUE(s.Drop({s.F("english.txt")},
+                       [&] { return Status(w->StatusBar1) == "english.txt" && !w->ReportReadRunning(); }));
     EXPECT_EQ(Status(w->StatusBar1), "english.txt");
-    s.Drop({s.F("LOG-AB12345-WVWZZZ1KZAW123456-01.txt")},
-           [&] { return Status(w->StatusBar1) == "LOG-AB12345-WVWZZZ1KZAW123456-01.txt" && !w->ReportReadRunning(); });
+    ASSERT_TRUE(s.Drop({s.F("LOG-AB12345-WVWZZZ1KZAW123456-01.txt")}, [&] {
+        return Status(w->StatusBar1) == "LOG-AB12345-WVWZZZ1KZAW123456-01.txt" && !w->ReportReadRunning();
+    }));
     EXPECT_EQ(Status(w->StatusBar1), "LOG-AB12345-WVWZZZ1KZAW123456-01.txt");
     EXPECT_EQ(Text(w->_dvin), " WVWZZZ1KZAW123456");
     EXPECT_EQ(w->ComboBox1->GetCount(), 2u);
     EXPECT_TRUE(messages.empty());
 
     // A battery history: F1 shows the help, Esc hides it, a second Esc the window.
-    s.Drop({s.F("Hist-19-8U0-907-468-2023-03-01.txt")}, [&] { return win.BatteryHistory->IsShown(); });
+    ASSERT_TRUE(s.Drop({s.F("Hist-19-8U0-907-468-2023-03-01.txt")}, [&] { return win.BatteryHistory->IsShown(); }));
     BatteryHistoryWindow* bh = win.BatteryHistory;
     ASSERT_TRUE(bh->IsShown());
     EXPECT_EQ(bh->Record->GetCount(), 4u);
@@ -148,8 +162,9 @@
     EXPECT_TRUE(program.shell().calls.empty()) << "F1 reached the main window";
 
     // A battery map with its gateway map.
-    s.Drop({s.F("blockmap-8c-0Z1915910M-WVWZZZE1ZKP012345.csv"), s.F("blockmap-19-1EE-WVWZZZE1ZKP012345.csv")},
-           [&] { return win.HvBattery->IsShown(); });
+    ASSERT_TRUE(s.Drop(
+        {s.F("blockmap-8c-0Z1915910M-WVWZZZE1ZKP012345.csv"), s.F("blockmap-19-1EE-WVWZZZE1ZKP012345.csv")},
+        [&] { return win.HvBattery->IsShown(); }));
     HvBatteryWindow* hv = win.HvBattery;
     ASSERT_TRUE(hv->IsShown());
     EXPECT_NE(Status(hv->StatusBar1).find("blockmap-19-1EE-WVWZZZE1ZKP012345.csv"), std::string::npos);
@@ -158,7 +173,8 @@
     EXPECT_EQ(FocusWindow(), w);
 
     // An instrument cluster's map.
-    s.Drop({s.F("blockmap-17-5G1920640A-WVWZZZAUZKW000017.csv")}, [&] { return win.ServiceHistory->IsShown(); });
+    ASSERT_TRUE(s.Drop({s.F("blockmap-17-5G1920640A-WVWZZZAUZKW000017.csv")},
+                       [&] { return win.ServiceHistory->IsShown(); }));
     ServiceHistoryWindow* sh = win.ServiceHistory;
     ASSERT_TRUE(sh->IsShown());
     EXPECT_EQ(Text(sh->Edit1), "123");
@@ -168,9 +184,10 @@
 
     // Two adaptation maps as a pair (the first, of no known kind, is told as such before the pair exists).
     const size_t before = messages.size();
-    s.Drop({s.F("adpmap-5f-3G5035043-before.csv"), s.F("adpmap-5f-3G5035043-after.csv")});
     AdaptationCompareWindow* cmp = win.AdaptationCompare;
-    WaitFor([&] { return !cmp->Loading(); }, 5000);
+    // Not loading alone says nothing: that holds before the pair is taken, too.
+    const auto compared = [&] { return cmp->IsShown() && !cmp->Loading(); };
+    ASSERT_TRUE(s.Drop({s.F("adpmap-5f-3G5035043-before.csv"), s.F("adpmap-5f-3G5035043-after.csv")}, compared));
     ASSERT_TRUE(cmp->IsShown());
     EXPECT_EQ(messages.size(), before + 1);
     EXPECT_EQ(Text(cmp->Edit1), "adpmap-5f-3G5035043-before.csv");
@@ -179,8 +196,8 @@
     EXPECT_FALSE(cmp->IsShown());
 
     // A lighting map becomes a lamp file beside it.
-    s.Drop({s.F("adpmap-09-WVWZZZAUZGW000001-german.csv")},
-           [&] { return fs::exists(drop / "adphex-09-WVWZZZAUZGW000001-german.csv"); });
+    ASSERT_TRUE(s.Drop({s.F("adpmap-09-WVWZZZAUZGW000001-german.csv")},
+                       [&] { return fs::exists(drop / "adphex-09-WVWZZZAUZGW000001-german.csv"); }));
     EXPECT_TRUE(fs::exists(drop / "adphex-09-WVWZZZAUZGW000001-german.csv"));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "adpmap-09-WVWZZZAUZGW000001-german.csv file saved successfully");
@@ -256,28 +273,30 @@
     EXPECT_GT(fs::file_size(program.folder() / "print.ps"), 1000u);
 
     // Again, in another order, the windows left open and moved aside.
-    s.Drop({s.F("blockmap-17-3G0920790-WVWZZZ3CZNE000018.csv")}, [&] { return sh->IsShown(); });
+    ASSERT_TRUE(s.Drop({s.F("blockmap-17-3G0920790-WVWZZZ3CZNE000018.csv")}, [&] { return sh->IsShown(); }));
     ASSERT_TRUE(sh->IsShown());
     EXPECT_EQ(sh->StringGrid1->GetNumberRows(), 1) << "rows of the earlier map stayed";
     EXPECT_EQ(Text(sh->Edit3), "") << "the earlier map's car age stayed";
-    s.Drop({s.F("blockmap-8c-0Z3915599K-WVWZZZE2ZRP054321.csv"), s.F("blockmap-19-85F-WVWZZZE2ZRP054321.csv")},
-           [&] { return hv->IsShown(); });
+    ASSERT_TRUE(s.Drop(
+        {s.F("blockmap-8c-0Z3915599K-WVWZZZE2ZRP054321.csv"), s.F("blockmap-19-85F-WVWZZZE2ZRP054321.csv")},
+        [&] { return hv->IsShown(); }));
     ASSERT_TRUE(hv->IsShown());
     EXPECT_NE(Status(hv->StatusBar1).find("blockmap-8c-0Z3915599K-WVWZZZE2ZRP054321.csv"), std::string::npos);
-    s.Drop({s.F("german.txt")}, [&] { return Status(w->StatusBar1) == "german.txt" && !w->ReportReadRunning(); });
+    ASSERT_TRUE(s.Drop({s.F("german.txt")},
+                       [&] { return Status(w->StatusBar1) == "german.txt" && !w->ReportReadRunning(); }));
     EXPECT_EQ(Status(w->StatusBar1), "german.txt");
     EXPECT_EQ(Text(w->_dvin), "") << "the earlier report's VIN stayed";
-    s.Drop({s.F("Hist-61-4F0-910-181-2023-03-01.txt")}, [&] { return bh->IsShown(); });
+    ASSERT_TRUE(s.Drop({s.F("Hist-61-4F0-910-181-2023-03-01.txt")}, [&] { return bh->IsShown(); }));
     ASSERT_TRUE(bh->IsShown());
     EXPECT_NE(ToUtf8(bh->GetTitle()).find("[61]-4F0-910-181"), std::string::npos);
-    s.Drop({s.F("adpmap-5f-3G5035043-after.csv"), s.F("adpmap-5f-3G5035043-before.csv")});
-    WaitFor([&] { return !cmp->Loading(); }, 5000);
+    ASSERT_TRUE(s.Drop({s.F("adpmap-5f-3G5035043-after.csv"), s.F("adpmap-5f-3G5035043-before.csv")}, compared));
     EXPECT_TRUE(cmp->IsShown());
-    s.Drop({s.F("adpmap-09-WVWZZZ3CZKE000004-conti.csv")},
-           [&] { return fs::exists(drop / "adphex-09-WVWZZZ3CZKE000004-conti.csv"); });
+    ASSERT_TRUE(s.Drop({s.F("adpmap-09-WVWZZZ3CZKE000004-conti.csv")},
+                       [&] { return fs::exists(drop / "adphex-09-WVWZZZ3CZKE000004-conti.csv"); }));
     EXPECT_TRUE(fs::exists(drop / "adphex-09-WVWZZZ3CZKE000004-conti.csv"));
-    s.Drop({s.F("Fullsweep-WVWZZZ1KZ6W000001.txt")},
-           [&] { return Status(w->StatusBar1) == "Fullsweep-WVWZZZ1KZ6W000001.txt" && !w->ReportReadRunning(); });
+    ASSERT_TRUE(s.Drop({s.F("Fullsweep-WVWZZZ1KZ6W000001.txt")}, [&] {
+        return Status(w->StatusBar1) == "Fullsweep-WVWZZZ1KZ6W000001.txt" && !w->ReportReadRunning();
+    }));
     EXPECT_EQ(Status(w->StatusBar1), "Fullsweep-WVWZZZ1KZ6W000001.txt");
     EXPECT_EQ(Text(w->_dvin), " WVWZZZ1KZ6W000001");
     EXPECT_TRUE(w->IsShown());
